The start checks launch the executable from a single working folder, which also holds the sandbox, the project and the home. A relative `BENCHLOFT_SANDBOX`, `--inspect` folder or snapshot folder is therefore never judged from anywhere else, and a name resolved against the wrong folder could go unnoticed. We want these checks to cover starts made from other folders, both where a relative name leads nowhere and where it leads to a usable folder. An unusable relative sandbox should also be shown to stop each headless report, as well as the window. Existing expectations must stay as strict as they are.

The limitation sits in `Machine::run`, which sets `command.workingDirectory` to `temp.path().string()` whatever the `Run` says. A `Run` can choose its arguments, its sandbox value, extra variables and whether it runs as nobody, but not the folder it starts from. Every process these tests launch therefore has the same current folder.

That matters because the temporary folder is not a neutral place. The sandbox `mac`, the `project`, the `plain-file` and the `home` all lie directly below it. A relative name in a test is resolved beside all of them, so the test cannot tell the current folder from the parent of the sandbox or the parent of `HOME`.

Take `BENCHLOFT_SANDBOX` set to `mac`. Today it can only be tried from the temporary folder, where it names the sandbox, so the start succeeds. Started from `project`, the same value should name `project/mac`, which nothing creates, and the start should be refused with a line that shows that longer path. The present `Run` has no way to ask for that second start.

The header of `LaunchEnvironment` says that a relative sandbox value is taken against the working folder as a shell would take it, and that an unusable value is never passed over for the real machine. This is the promise I want the built executable to be held to. Falling back quietly would mean scanning the user's own computer in place of simulated data.

The smallest useful addition is an optional working folder on `Run`. I put it last with an empty default, so the positional initializers already in use keep their meaning, and `run` falls back to `temp.path()` when it is not given. Existing starts therefore keep the working folder they have now.

I considered calling `fs::current_path` in the test process before launching. That would be wrong here, because `runAll` launches its cases through `std::async` with `std::launch::async`, and the current folder belongs to the whole process. Two cases with different folders would race. `Command` already carries its own `workingDirectory`, so a value per run is both simpler and safe.

For the sandbox I use `mac` from `project` with `--inventory`, `--updates`, `--doctor` and `--inspect`. The declaration of `HeadlessCLI::run` says that the launch environment is checked before anything is scanned, so I expect the same line from each of them. The `--inspect` case is given the absolute path of `project`, which is a good folder, so only the sandbox can be the reason for the refusal. I also add `plain-file` from the default folder, because a relative name that leads to a file should show both the value as written and the path it led to.

Refusals alone would also be satisfied by a program that rejects too much, so each kind of name needs a start that works. I take the folder above the temporary one and name the sandbox as the temporary folder's own name followed by `mac`. Resolved there, it gives exactly the path of `m.sandbox`. I prefer this to `.` or `..`, because how such parts are shown or normalized is a separate question that these checks should not decide by accident.

For `--inspect`, the word `project` started from inside `project` must be reported as `project/project` and not exist. The word `home` is more telling: a folder of that name exists in the temporary folder and another in the sandbox, but none in `project`. If the program looked in either of the first two places, it would find a folder and go on, and the expected refusal would fail.

The permission case needs the care the file already takes. As root, a folder with no permissions can still be read, so the relative `locked` case only makes sense when `canDropPrivileges` allows a run as nobody. I add it under that condition, and I expect the wording `cannot be read (Permission denied)` with the resolved path between the name and the reason.

The window deserves the same treatment, since a relative sandbox and a relative snapshot folder reach it too. Started from the temporary folder, the tour's refusal names `shots` directly below that folder. Started from `project`, it should name `project/shots`. The present expectation for the first start stays, and the second one sits beside it, with the environment and the end of the sentence shared between the two.

Three tests would now run a table of named starts and compare each with its line. The window test already has the struct and the loop for it, so I lift them into `RefusedStart` and `expectAllRefused` instead of writing them out twice more. The helper still goes through `runAll` and `expectRefused`, so the exit status, the empty standard output, the exact standard error, the missing scan and the empty home are all checked as before. The advice that ends every sandbox line is held in two local strings today, and one constant, `kSandboxAdvice`, replaces both.

Starting from `project` also lets me check that a refused start leaves nothing behind where the user stands. `Machine` makes that folder empty, so after the refusals it must still be empty. For the tour this would catch a `shots` folder made before the refusal, which the check of the home folder would miss. The window test keeps its check that the sandbox has no `data` folder.

Order inside the new tests matters, because `expectRefused` requires that no scan has been recorded. The successful start of each test has to come after all of its refusals, and each test needs a `Machine` of its own so that one marker cannot spoil another. The exact text of the relative `is not a folder` and `cannot be read` lines is inferred from the existing sentences and the documented reasons, so those are the first expectations to confirm when the tests are run.

@@ -55,6 +55,7 @@
     std::optional<std::string> sandbox;  // BENCHLOFT_SANDBOX; nothing: unset
     Environment extra = {};
     bool unprivileged = false;  // run as nobody, for whom `locked` is really unreadable
+    std::optional<fs::path> from = {};  // the working folder; nothing: the temporary folder
   };
 
   CommandResult run(const Run& r) const {
@@ -80,7 +81,7 @@
     command.environment["XDG_DATA_HOME"] = (home / "data").string();
     command.environment["XDG_RUNTIME_DIR"] = (home / "run").string();
     if (r.sandbox) command.environment["BENCHLOFT_SANDBOX"] = *r.sandbox;
-    command.workingDirectory = temp.path().string();
+    command.workingDirectory = r.from.value_or(temp.path()).string();
     command.timeout = 60;
     return runner.run(command);
   }
@@ -113,11 +114,29 @@
   return results;
 }
 
+// How every line about an unusable BENCHLOFT_SANDBOX ends.
+constexpr const char* kSandboxAdvice =
+    ". Point it at a sandbox folder, or unset it to use this computer.";
+
+// A start that must be refused, and the line it must show.
+struct RefusedStart {
+  const char* name;
+  Machine::Run run;
+  std::string line;
+};
+
+void expectAllRefused(const Machine& machine, const std::vector<RefusedStart>& cases) {
+  const auto results = runAll(machine, cases, [](const RefusedStart& c) { return c.run; });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectRefused(machine, results[i], cases[i].line);
+  }
+}
+
 bool canDropPrivileges() { return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv"); }
 
 TEST(StartChecks, SandboxThatNamesNoFolderStopsTheReport) {
   Machine m;
-  const std::string tail = ". Point it at a sandbox folder, or unset it to use this computer.";
   const std::string at = m.temp.path().string();
   struct Case {
     std::string value;
@@ -142,7 +161,7 @@
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].value);
-    expectRefused(m, results[i], cases[i].line + tail);
+    expectRefused(m, results[i], cases[i].line + kSandboxAdvice);
   }
 
   // A relative value that names the sandbox from the working folder is used, and scanned.
@@ -220,40 +239,106 @@
   }
 }
 
+// "mac" names the sandbox from the temporary folder and nothing from the project: whatever the
+// report, the folder the start is made from decides.
+TEST(StartChecks, RelativeSandboxIsTakenFromTheWorkingFolder) {
+  Machine m;
+  const std::string missing = "BENCHLOFT_SANDBOX \"mac\" (" + (m.project / "mac").string() +
+                              ") does not exist" + kSandboxAdvice;
+  expectAllRefused(
+      m, {
+             {"inventory", {{"--inventory"}, "mac", {}, false, m.project}, missing},
+             {"updates", {{"--updates"}, "mac", {}, false, m.project}, missing},
+             {"doctor", {{"--doctor"}, "mac", {}, false, m.project}, missing},
+             // The folder to inspect is a good one: only the sandbox stops this start.
+             {"inspect",
+              {{"--inspect", m.project.string()}, "mac", {}, false, m.project},
+              missing},
+             {"a file",
+              {{"--inventory"}, "plain-file"},
+              "BENCHLOFT_SANDBOX \"plain-file\" (" + m.file.string() + ") is not a folder" +
+                  kSandboxAdvice},
+         });
+  EXPECT_TRUE(fs::is_empty(m.project)) << "a refused start made files in its working folder";
+
+  // From the folder above, the longer name leads to the same sandbox, which is scanned.
+  const fs::path above = m.temp.path().parent_path();
+  const std::string name = (m.temp.path().filename() / "mac").string();
+  const CommandResult used = m.run({{"--inventory"}, name, {}, false, above});
+  EXPECT_EQ(used.outcome, CommandResult::Outcome(CommandResult::Exited{0}))
+      << used.failureSummary();
+  EXPECT_TRUE(used.stdoutText.starts_with("context: Sandbox (simulated data)\n"))
+      << used.stdoutText;
+  EXPECT_NE(used.stdoutText.find("Node.js 20.11.0"), std::string::npos) << used.stdoutText;
+  EXPECT_TRUE(m.scanned());
+}
+
+TEST(StartChecks, RelativeInspectFolderIsTakenFromTheWorkingFolder) {
+  Machine m;
+  const std::string sandbox = m.sandbox.string();
+  std::vector<RefusedStart> cases = {
+      {"the project from inside itself",
+       {{"--inspect", "project"}, sandbox, {}, false, m.project},
+       "--inspect \"project\" (" + (m.project / "project").string() + ") does not exist."},
+      // The temporary folder and the sandbox each hold a "home"; the working folder has none.
+      {"a name found elsewhere",
+       {{"--inspect", "home"}, sandbox, {}, false, m.project},
+       "--inspect \"home\" (" + (m.project / "home").string() + ") does not exist."},
+      {"a file",
+       {{"--inspect", "plain-file"}, sandbox},
+       "--inspect \"plain-file\" (" + m.file.string() + ") is not a folder."},
+  };
+  if (canDropPrivileges()) {
+    cases.push_back({"a locked folder",
+                     {{"--inspect", "locked"}, sandbox, {}, true},
+                     "--inspect \"locked\" (" + m.locked.string() +
+                         ") cannot be read (Permission denied)."});
+  }
+  expectAllRefused(m, cases);
+  EXPECT_TRUE(fs::is_empty(m.project)) << "a refused start made files in its working folder";
+
+  const fs::path above = m.temp.path().parent_path();
+  const std::string name = (m.temp.path().filename() / "project").string();
+  const CommandResult inspected = m.run({{"--inspect", name}, sandbox, {}, false, above});
+  EXPECT_EQ(inspected.outcome, CommandResult::Outcome(CommandResult::Exited{0}))
+      << inspected.failureSummary();
+  EXPECT_EQ(inspected.stdoutText, "context: Sandbox (simulated data)\nfiles read: \n");
+  EXPECT_EQ(inspected.stderrText, "");
+  EXPECT_TRUE(m.scanned());
+}
+
 // The window's start checks the same: it ends with the sentence on standard error (offscreen
 // nobody could answer the dialog it shows on a screen) before any model exists, so nothing
 // is scanned and no store folder is made.
 TEST(StartChecks, WindowDoesNotStartOnAnUnusableSandboxOrTour) {
   Machine m;
   const std::string at = m.temp.path().string();
-  const std::string sandboxTail =
-      ". Point it at a sandbox folder, or unset it to use this computer.";
+  const std::string tourTail =
+      "/shots\" asks for the snapshot tour, which runs only in a sandbox: set "
+      "BENCHLOFT_SANDBOX too, or unset BENCHLOFT_SNAPSHOT_DIR.";
   const Environment offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
-  struct Case {
-    const char* name;
-    Machine::Run run;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+  const Environment tour = {{"BENCHLOFT_SNAPSHOT_DIR", "shots"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  const std::vector<RefusedStart> cases = {
       {"missing sandbox",
        {{}, "missing", offscreen},
-       "BENCHLOFT_SANDBOX \"missing\" (" + at + "/missing) does not exist" + sandboxTail},
+       "BENCHLOFT_SANDBOX \"missing\" (" + at + "/missing) does not exist" + kSandboxAdvice},
+      {"sandbox of another working folder",
+       {{}, "mac", offscreen, false, m.project},
+       "BENCHLOFT_SANDBOX \"mac\" (" + at + "/project/mac) does not exist" + kSandboxAdvice},
       // The toolkit's own option reaches it; no display is needed to refuse.
       {"the toolkit's platform option",
        {{"-platform", "offscreen"}, m.file.string()},
-       "BENCHLOFT_SANDBOX \"" + m.file.string() + "\" is not a folder" + sandboxTail},
+       "BENCHLOFT_SANDBOX \"" + m.file.string() + "\" is not a folder" + kSandboxAdvice},
       // The tour confirms a real plan: never on this machine.
       {"tour outside a sandbox",
-       {{}, std::nullopt, {{"BENCHLOFT_SNAPSHOT_DIR", "shots"}, {"QT_QPA_PLATFORM", "offscreen"}}},
-       "BENCHLOFT_SNAPSHOT_DIR \"" + at +
-           "/shots\" asks for the snapshot tour, which runs only in a sandbox: set "
-           "BENCHLOFT_SANDBOX too, or unset BENCHLOFT_SNAPSHOT_DIR."},
-  };
-  const auto results = runAll(m, cases, [](const Case& c) { return c.run; });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    expectRefused(m, results[i], cases[i].line);
-  }
+       {{}, std::nullopt, tour},
+       "BENCHLOFT_SNAPSHOT_DIR \"" + at + tourTail},
+      {"tour from another working folder",
+       {{}, std::nullopt, tour, false, m.project},
+       "BENCHLOFT_SNAPSHOT_DIR \"" + m.project.string() + tourTail},
+  };
+  expectAllRefused(m, cases);
+  EXPECT_TRUE(fs::is_empty(m.project)) << "a refused start made files in its working folder";
   EXPECT_FALSE(fs::exists(m.sandbox / "data"));
 }
 
